When a stub's string table spells a key differently from us, say PRODUCTNAME, branding leaves the old entry and adds a second one beside it. Branding should leave exactly one entry per key it sets, ignoring ASCII case, so that the stub's old text does not survive.

For each string in `strings`, the present loop over a table's children looks for an entry with `b.key == key`, which is an exact comparison of UTF-16 strings. On a match the entry is overwritten, otherwise the new block goes to the end. A table that holds PRODUCTNAME = "Stub" and is given ProductName = "P" therefore ends up with both entries, and the stale one comes first. A reader that ignores case, as Windows probably does when it looks up a version string, can then return "Stub". The tool's command line already accepts these keys in any case, so the table should be matched the same way.

I compare keys with a small helper that folds only A to Z. The settable keys are plain ASCII words, so locale-aware folding would add uncertainty without helping. Two identical keys still compare equal, so an entry found today is still found. The replacement block carries the canonical key, so PRODUCTNAME becomes ProductName in the same position, with the value "P".

Overwriting only the first match is not enough. A table may already contain both spellings, and a stub branded once by the present code is one way to get there. Take productname = "Old", then CompanyName, then ProductName = "Y". Today setting "P" changes the third entry and leaves "Old" first. With the new lines the first entry becomes ProductName = "P", CompanyName stays, and the third entry goes. Exact duplicates collapse in the same way. Keys that are not being set keep their entries, even if they are duplicated among themselves.

A table with a single entry in the canonical spelling gets the same result as before, and a missing key is still appended. A test should pin down the differently spelled key, the table with both spellings, and the order of the remaining entries. It should also check that a key which merely starts with a settable name is left alone, which the size comparison ensures.

@@ -59,6 +59,14 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Whether two block keys are equal when the case of ASCII letters is ignored.
+bool SameKey(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // One block at `at`, ending at most at `end`; its children end where its length says.
 bool ParseAt(const Bytes& b, size_t at, size_t end, int depth, VersionBlock& block, std::string& error)
@@ -252,18 +260,20 @@
         table.key = Hex4(language) + u"04B0";
         info->children.push_back(table);
     }
-    // Every table gets every string. An entry whose key matches exactly, case included, is
-    // replaced, and the rest are appended.
+    // Every table gets every string. The first entry whose key matches in any case is replaced,
+    // further matches are dropped, and a string without a match is appended.
     for (VersionBlock& table : info->children) {
         for (const VersionString& s : strings) {
             std::u16string key = Ascii(s.key.c_str());
             VersionBlock text = TextBlock(key, s.value);
-            auto same = std::find_if(table.children.begin(), table.children.end(),
-                                     [&](const VersionBlock& b) { return b.key == key; });
-            if (same != table.children.end())
-                *same = text;
-            else
+            auto same = [&](const VersionBlock& b) { return SameKey(b.key, key); };
+            auto first = std::find_if(table.children.begin(), table.children.end(), same);
+            if (first == table.children.end()) {
                 table.children.push_back(text);
+                continue;
+            }
+            *first = text;
+            table.children.erase(std::remove_if(first + 1, table.children.end(), same), table.children.end());
         }
     }
     // Serializing here only checks the size: SerializeAt stores each length in 16 bits, so a
